Some refusals during a render pass point a script author at the wrong thing. When a bind group set before the pipeline fails, the error blames setPipeline, and it may hide the pipeline's own reason. An indexed draw with both baseVertex and firstInstance non-zero, on a backend without drawBaseInstance, mentions baseVertex alone. These messages should name the operation that failed and both offending values.

There are two places where a refusal gives an incomplete or misdirected reason. In passSetPipeline, the last error is cleared, the pipeline is set, the waiting bind groups are applied, and only then is the error read. One check therefore covers two operations, and whatever it finds is reported as "setPipeline". In drawAllowed, the drawBaseInstance check uses an if and else-if, so firstInstance is considered only when baseVertex is zero.

For the pipeline, I want to read the error straight after record->pass->setPipeline and return if there is one. The groups are then applied, and a second check reports under "setBindGroup". The context keeps a single last-error string, so a group failure that follows a pipeline refusal can probably overwrite the more important reason; reading early rules that out. Suppose the pipeline is accepted but a waiting group fails with reason R. Today the message is "setPipeline: R", and it becomes "setBindGroup: R". I could keep the single check and use a vaguer operation name, but then the author would still not know which call to fix.

The early return has one side effect: after a refused pipeline the groups are no longer handed to the pass and stay in record->pending. I think that is right, because the next pipeline that is accepted picks them up. They cannot overwrite a newer group either, since applyPendingBindGroups empties the pending entries before a pipeline is recorded as bound, and groups set in the meantime should simply replace the waiting ones. If a group fails, the function still returns before bind.pipeline is assigned and bind.refused is cleared, so the pipeline stays marked as refused, as it does now.

For the draw, a drawIndexed call with baseVertex 3 and firstInstance 2 currently yields "drawIndexed: baseVertex=3 requires the drawBaseInstance feature, which the active backend does not support". An author who sets baseVertex to zero then meets a second refusal for firstInstance. The new text begins "drawIndexed: baseVertex=3 and firstInstance=2 require the drawBaseInstance feature". To get the verb right I move "requires" out of kNeeds and into the formats, which leaves the two single-value messages exactly as they are. Testing for a non-zero value in the outer condition also means text is always filled before it is used, so the repeated test is no longer needed. The longest combined message, with a ten-digit negative baseVertex and the largest firstInstance, is 144 characters and fits the existing 160-byte buffer.

Tests should cover a refused pipeline with a group waiting, expecting the pipeline's reason under "setPipeline" and the group still applied by a later accepted pipeline. They should also cover an accepted pipeline with a failing group, expecting "setBindGroup". For draws, with features known and drawBaseInstance off, I would pin the text for each value alone and for both together, and check that a draw with both at zero is still allowed.

@@ -172,11 +172,18 @@
   ore::Context* context = record->pass->context() ? record->pass->context() : gpuContextOf(vm);
   if (context) context->clearLastError();
   record->pass->setPipeline(pipeline);
-  // Groups that came before the pipeline are applied now. This happens before the error is read,
-  // so a failure among them is reported as one of setPipeline.
+  // The error is read before the waiting groups are applied, so that a failure among them can
+  // neither replace the pipeline's own reason nor be taken for it. After a refusal the groups go
+  // on waiting for the next pipeline.
+  if (context && !context->lastError().empty()) {
+    vm->reportGpuFailure(context, "setPipeline");
+    return;
+  }
+  // Groups that came before the pipeline are applied now. A failure among them is reported as one
+  // of setBindGroup, and the pipeline stays marked as refused.
   applyPendingBindGroups(record->pending, record->pass.get());
   if (context && !context->lastError().empty()) {
-    vm->reportGpuFailure(context, "setPipeline");
+    vm->reportGpuFailure(context, "setBindGroup");
     return;
   }
   record->bind.pipeline = ref_rcp(pipeline);
@@ -306,21 +313,21 @@
     vm->setError(message);
     return false;
   }
-  // Applies just when the features are known and the backend lacks base instances. A draw with
-  // both values non-zero is reported for baseVertex alone.
-  if (context && context->featuresKnown() && !context->features().drawBaseInstance) {
+  // Applies just when the features are known and the backend lacks base instances. The message
+  // names each value that is not zero; a draw with both at zero goes on.
+  if (context && context->featuresKnown() && !context->features().drawBaseInstance &&
+      (baseVertex != 0 || firstInstance != 0)) {
     char text[160];
-    constexpr const char* kNeeds = "requires the drawBaseInstance feature, which the active backend does not support";
-    if (baseVertex != 0)
-      std::snprintf(text, sizeof text, "%s: baseVertex=%d %s", name, baseVertex, kNeeds);
-    else if (firstInstance != 0)
-      std::snprintf(text, sizeof text, "%s: firstInstance=%u %s", name, firstInstance, kNeeds);
-    // Repeats the two conditions above because `text` is unset when neither holds; a draw with
-    // both at zero goes on.
-    if (baseVertex != 0 || firstInstance != 0) {
-      vm->setError(text);
-      return false;
-    }
+    constexpr const char* kNeeds = "the drawBaseInstance feature, which the active backend does not support";
+    if (baseVertex != 0 && firstInstance != 0)
+      std::snprintf(text, sizeof text, "%s: baseVertex=%d and firstInstance=%u require %s", name, baseVertex,
+                    firstInstance, kNeeds);
+    else if (baseVertex != 0)
+      std::snprintf(text, sizeof text, "%s: baseVertex=%d requires %s", name, baseVertex, kNeeds);
+    else
+      std::snprintf(text, sizeof text, "%s: firstInstance=%u requires %s", name, firstInstance, kNeeds);
+    vm->setError(text);
+    return false;
   }
   return true;
 }
